Two table redesigns get an ALTER TABLE script that SQLite refuses: replacing every existing column with new ones, and adding a NOT NULL column whose default is written as NULL to a table with rows. Both should go to the rebuild, like other unsupported changes.

AlterCannotAddColumn decides whether a new column can go through ADD COLUMN. It turns away a column for being NOT NULL only when the trimmed default is empty. A default spelled out as NULL passes that condition, although it gives existing rows no more of a value than a missing default does. SQLite treats the two alike and refuses such a column on a table that has rows. The second gap is in BuildAlterStatements. Each dropped name is put to CanDropColumn by itself, so nothing notices when the dropped names together are all the columns of the source. SQLite never drops the last column of a table, and the drops are written ahead of the additions.

For a NOT NULL column with the default `null`, value.isEmpty() is false today, so the condition lets the column through. With nullDefault it is true, and the function answers that ADD COLUMN cannot be used. For a table with the single column a, replaced by an unmapped column b, dropped holds one name and the source has one field. Today the script's first ALTER TABLE statement drops a, and SQLite stops there. With the new comparison, BuildAlterStatements returns false before any statement is written, and the caller then falls back to the rebuild.

Writing the additions first would also avoid an empty table, but a new column may bear the name of a dropped one, and then the addition would collide. Refusing is simpler and suits a path that already leaves to the rebuild whatever it cannot express. The foreign key condition already recognises NULL in any letter case, so both conditions can share nullDefault, and the foreign key result stays the same. The cost is that an empty table, where SQLite would accept the NOT NULL column with a NULL default, is now rebuilt too. A column with no default at all is already treated that way.

The comparison of counts needs the check that dropped is not empty, so that a source without fields does not start to fail here. Tests should pin down `NULL` and `null` on a NOT NULL column, a nullable column with the default NULL that still passes this condition, and a source whose columns are all dropped next to one that keeps a single column. How the rebuild copes with existing rows when the new NOT NULL column has no usable value still has to be checked; it probably stops with its own message.

@@ -128,8 +128,11 @@
     // which it could add, are left to the rebuild as well.
     if (Field.Unique() || AlterIsPrimaryKeyColumn(Dest, name) || !Field.GeneratedExpr().isEmpty())
         return true;
-    // Existing rows would have no value to put in the column.
-    if (Field.NotNull() && value.isEmpty())
+    // A default written out as NULL gives a row no more than a missing one does.
+    const bool nullDefault = value.isEmpty() || value.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) == 0;
+    // Existing rows would have no value to put in the column. SQLite takes such a column while the
+    // table is empty, but whether it has rows is not known here.
+    if (Field.NotNull() && nullDefault)
         return true;
     // With foreign keys enforced, SQLite takes a new REFERENCES column only if its default is
     // NULL. The test here does not depend on whether they are enforced. Keys written as table
@@ -137,7 +140,7 @@
     for (qsizetype i = 0; i < Dest.ForeignKeys()->Count(); ++i) {
         const TSQLiteForeignKeyInfo *key = Dest.ForeignKeys()->Items(i);
         if (!key->IsTableConstraint() && !key->ChildKey().isEmpty() && SameIdentifier(key->ChildKey().first(), name)
-            && !value.isEmpty() && value.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) != 0)
+            && !nullDefault)
             return true;
     }
     return AlterDefaultNeedsRebuild(value);
@@ -256,6 +259,11 @@
         if (mapped != name)
             renames.push_back({name, mapped});
     }
+    // SQLite refuses to drop the last column of a table. The drops are written before the
+    // additions, because a new column may take the name of a dropped one, so a design that keeps
+    // no source column would fail at its last drop.
+    if (!dropped.isEmpty() && dropped.size() == source.Fields()->Count())
+        return false;
     // All drops are checked before the first statement is written.
     for (const QString &name : std::as_const(dropped))
         if (!CanDropColumn(name))
